When createGroup refuses an audio group because its encoder would make packets that are too large for a datagram or too long for receivers to decode, the reason names the setting, its value and the limit it breaks. It does not say which value would work, so the host has to guess, and the byte limit depends on the encoder and on whether the group is relayed. The reason, in the log and in the host's failure notice, should end with the largest value of that setting that fits, or say that none does. Which groups are refused must not change.

The check in txPacketsAreReceivable asks a throwaway encoder two questions at the group's settings: how many bytes its largest packet takes, and how many samples one packet stands for. If either answer is above what receivers take whole, the function writes a reason and creation fails with csValueOutOfRange. That verdict is right, and I want to leave it alone.

What falls short is the text. For bytes it gives the setting, its value, the packet size and the largest datagram; for time it gives the packet's milliseconds and kLongestReceivableMs. Somebody who set txAudio.blockCount cannot turn either into a block count without knowing how much audio one block of that codec holds. The byte limit is harder still, because it also depends on the headers and on whether junctions make the group relayed.

The function already has what it needs to answer this. The encoder is in hand, it has not been started, and its size getters answer for the current settings. So I can apply smaller values to the same encoder and ask again until one fits. The search runs just before the function returns false, so it does not matter that the encoder is left at another setting, and the unique_ptr still frees it.

The alternative is arithmetic: divide the limit by the bytes per millisecond. That assumes packet size grows linearly with the setting, and this function does not know that about the codecs. A binary search makes a weaker assumption, but it goes wrong if some framings in the middle of the range make no packet at all. IEncoder documents that its packet sample count is 0 in that case. A walk downwards needs no assumption, and the first value that fits is by construction the largest one not above the refused value.

The walk is cheap enough. The encoder takes both settings as 16-bit numbers, so there are at most 65535 block counts to try, or 6553 framings in steps of 10 ms, and each try is two setters and two getters. It happens only when creation is being refused, never for a group that passes. The setters are virtual, so it is worth checking that no codec does heavy work or logs in them before start.

The suggestion must come from the same comparisons as the refusal, otherwise the two could drift apart and the text could recommend a value that is refused on the next attempt. I therefore put the datagram limit, the header allowance and the samples per millisecond into one small struct with two predicates, and both the verdict and the search use them. The byte predicate is the exact negation of the present test, bytes + added > largest. The time predicate keeps the same integer division and compares with kLongestReceivableMs in the same way.

This means the samples per millisecond have to be known before the byte test, not after it. A value that fits by bytes may still be too long to decode, so a refusal over bytes must also consult the time limit when it looks for a suggestion. The formula itself stays as it is, including the lower bounds of 1 that keep the divisor above zero.

How the settings reach the encoder also needs one definition. At present the framing is passed as 0 when a block count is in use, and the block count is clamped to 16 bits. I move that into a helper that takes the deciding setting and its value, so that the refused value and each candidate are applied identically and in the same order, framing first and block count second. For the refused value the encoder receives the same two numbers as today: a framing is at least 10 at that point, so the common clamp from 0 to UINT16_MAX changes nothing for it.

Take a framing of 200 ms at an internal format of 16000 Hz stereo, and suppose for illustration that kLongestReceivableMs works out at 120. The samples per millisecond are 32 and a packet holds 6400 samples, so it lasts 200 ms. Today the reason stops after saying that receivers decode at most 120 ms from one packet. With the change, the search tries 200, 190 and so on, and the reason goes on with "; the largest value that fits is 120", provided the encoder makes packets at 120 ms and they also fit by bytes.

Now take a block count of 100 with a codec whose blocks last 20 ms, under the same assumed limit. The packet holds 64000 samples, which is 2000 ms. The present text mentions 2000 ms and 120 ms but gives no usable block count. The new ending names 6, because 6 blocks are 120 ms and 7 would be 140. This is the case where the hint helps most, since the setting and the limit are in different units.

There are a few edges. A candidate whose packet sample count is 0 has to be skipped, because it would pass both limits while producing no audio; the verdict on the configured value does not gain that condition, since that would refuse groups that pass today. A value above the 16-bit range starts the search at the largest value the encoder can hold, rounded down to a whole step. If nothing down to one step fits, the reason says that no value of this setting fits, which tells the host to change the codec or the relay instead.

The reason keeps its present wording as an unbroken beginning, and the new part follows after a semicolon. Code that searches the text for the setting name or the numbers still finds them, while a comparison with the whole string would notice the longer ending. That is the one visible difference for a host. The creation path already logs the reason and copies it into detail.reason, so both get the suggestion and only the comment there needs to mention it.

I do not want to go further and lower the value automatically. The document asked for a particular framing, and a group that silently sends at another would be harder to explain than a refusal. The refusal already exists as the contract here, so making it actionable is the smaller step.

A test should create a group with an oversized framing and read the suggested number from the failure notice. It should then create the group with that number and expect success, and with the next step up and expect a refusal. The same pair is worth having for a block count and for a group with junctions, where the byte limit is the relay's. Those round trips pin the property that matters, namely that the suggestion and the verdict agree, without tying the test to one codec's packet sizes.

@@ -41,9 +41,82 @@
 // internal format (16 kHz stereo).
 constexpr size_t kLongestReceivableMs = RtpPacket::kPcmCapacitySamples / (16 * 2);
 
+// The setting that decides how much audio the encoder puts into one packet, with its value: the block
+// count when one is in use, otherwise the framing time in ms.
+struct PacketSetting
+{
+    bool isBlockCount = false;
+    int32_t value = 0;
+
+    const char* name() const
+    {
+        return isBlockCount ? "txAudio.blockCount" : "txAudio.framingMs";
+    }
+};
+
+// What receivers take whole. The verdict on a group and the search for a value that fits both ask
+// here, so a suggested value is never one that the check would refuse.
+struct PacketLimits
+{
+    size_t datagramBytes = 0; // the largest datagram, headers included
+    size_t headerBytes = 0;   // what the group adds to an encoded packet at most
+    size_t samplesPerMs = 1;  // over all channels; never 0
+
+    bool takesBytes(size_t encodedBytes) const
+    {
+        return encodedBytes + headerBytes <= datagramBytes;
+    }
+    bool takesSamples(size_t samples) const
+    {
+        return samples / samplesPerMs <= kLongestReceivableMs;
+    }
+};
+
+// With a block count in use the framing is passed as 0. The value is limited to 16 bits before the
+// cast, as a larger number would wrap to a small one and pass the check.
+void applyPacketSetting(IEncoder& encoder, const PacketSetting& setting)
+{
+    const auto value = static_cast<uint16_t>(std::clamp<int32_t>(setting.value, 0, UINT16_MAX));
+    encoder.setFramingMs(setting.isBlockCount ? 0 : value);
+    encoder.setBlockCount(setting.isBlockCount ? value : 0);
+}
+
+// The largest value of the refused setting, not above the refused one, whose packets receivers take
+// whole; 0 when there is none. Leaves the encoder at the last value tried.
+int32_t largestFittingValue(IEncoder& encoder, const PacketSetting& refused, const PacketLimits& limits)
+{
+    const int32_t step = refused.isBlockCount ? 1 : 10;
+    PacketSetting candidate = refused;
+    candidate.value = std::min<int32_t>(refused.value, UINT16_MAX) / step * step;
+    // One step at a time, since an encoder may make no packet at some framings in between.
+    for (; candidate.value >= step; candidate.value -= step)
+    {
+        applyPacketSetting(encoder, candidate);
+        const size_t samples = encoder.getPacketSamples();
+        // No samples means no packet at this value, which is nothing to suggest.
+        if (samples > 0 && limits.takesSamples(samples) && limits.takesBytes(encoder.getLargestPacketBytes()))
+        {
+            return candidate.value;
+        }
+    }
+    return 0;
+}
+
+// The end of a refusal's reason: the value the host can use instead.
+std::string fittingValueText(IEncoder& encoder, const PacketSetting& refused, const PacketLimits& limits)
+{
+    const int32_t fitting = largestFittingValue(encoder, refused, limits);
+    if (fitting == 0)
+    {
+        return "; no value of this setting fits";
+    }
+    return "; the largest value that fits is " + std::to_string(fitting);
+}
+
 // True when every packet the group's encoder makes at its framing is one that receivers take whole: a
 // datagram of at most the largest UDP payload (through a relay, of at most a relay message's stream data),
-// decoded without a cut. Otherwise false and why, naming the setting as the value limits do.
+// decoded without a cut. Otherwise false and why, naming the setting as the value limits do and the
+// largest value of it that fits.
 bool txPacketsAreReceivable(const ConfigurationObjects::Group& group, const RtpPayloadManager& payloads,
                             int32_t internalRate, int32_t internalChannels, std::string& reason)
 {
@@ -69,34 +142,37 @@
     }
     // A block count of 1 or more takes precedence over the framing time, so the reason names
     // whichever setting really decided the packet size.
-    const char* setting = tx.blockCount < 1 ? "txAudio.framingMs" : "txAudio.blockCount";
-    const int32_t value = tx.blockCount < 1 ? framingMs : tx.blockCount;
-    // With a block count in use the framing is passed as 0. Both values are limited to 16 bits
-    // before the cast, as a larger number would wrap to a small one and pass the check.
-    encoder->setFramingMs(tx.blockCount < 1 ? static_cast<uint16_t>(std::min<int32_t>(framingMs, UINT16_MAX)) : 0);
-    encoder->setBlockCount(static_cast<uint16_t>(std::clamp<int32_t>(tx.blockCount, 0, UINT16_MAX)));
+    PacketSetting setting;
+    setting.isBlockCount = tx.blockCount >= 1;
+    setting.value = setting.isBlockCount ? tx.blockCount : framingMs;
+    applyPacketSetting(*encoder, setting);
     // What a group adds to a packet at most: RTP header, talker header extension, encryption.
     const size_t added = kLargestDatagramBytes - IEncoder::kMaxEncodedBytes;
-    // Worst case for the current settings, without the headers; those are added in the comparison
-    // below.
-    const size_t bytes = encoder->getLargestPacketBytes();
-    if (bytes + added > largest)
-    {
-        reason = std::string("\"") + setting + "\" " + std::to_string(value) + " makes packets of " +
-                 std::to_string(bytes) + " bytes; with their headers above the largest " +
-                 (relayed ? "relay stream datagram (" : "datagram (") + std::to_string(largest) + " bytes)";
-        return false;
-    }
+    PacketLimits limits;
+    limits.datagramBytes = largest;
+    limits.headerBytes = added;
     // Samples per millisecond over all channels: 16000 Hz with 2 channels gives 16 * 2 = 32, so a
     // packet of 1920 samples lasts 60 ms. The lower bounds of 1 keep the divisor above zero when a
     // policy value is 0.
-    const size_t perMs = static_cast<size_t>(std::max(internalRate / 1000, 1) * std::max(internalChannels, 1));
-    const size_t packetMs = encoder->getPacketSamples() / perMs;
-    if (packetMs > kLongestReceivableMs)
-    {
-        reason = std::string("\"") + setting + "\" " + std::to_string(value) + " makes packets of " +
-                 std::to_string(packetMs) + " ms; receivers decode at most " + std::to_string(kLongestReceivableMs) +
-                 " ms from one packet";
+    limits.samplesPerMs = static_cast<size_t>(std::max(internalRate / 1000, 1) * std::max(internalChannels, 1));
+    // Worst case for the current settings, without the headers; the limits add those in their
+    // comparison.
+    const size_t bytes = encoder->getLargestPacketBytes();
+    if (!limits.takesBytes(bytes))
+    {
+        reason = std::string("\"") + setting.name() + "\" " + std::to_string(setting.value) + " makes packets of " +
+                 std::to_string(bytes) + " bytes; with their headers above the largest " +
+                 (relayed ? "relay stream datagram (" : "datagram (") + std::to_string(largest) + " bytes)" +
+                 fittingValueText(*encoder, setting, limits);
+        return false;
+    }
+    const size_t samples = encoder->getPacketSamples();
+    if (!limits.takesSamples(samples))
+    {
+        reason = std::string("\"") + setting.name() + "\" " + std::to_string(setting.value) + " makes packets of " +
+                 std::to_string(samples / limits.samplesPerMs) + " ms; receivers decode at most " +
+                 std::to_string(kLongestReceivableMs) + " ms from one packet" +
+                 fittingValueText(*encoder, setting, limits);
         return false;
     }
     return true;
@@ -294,7 +370,8 @@
         }
         std::string reason;
         // Refuses at creation what receivers would cut or never get whole. The reason goes both to
-        // the log and into the detail for the host.
+        // the log and into the detail for the host, and ends with the largest value that fits, so
+        // the host can correct its document without trying values.
         if (config.txAudio.enabled && config.txAudio.encoderKey != 0 && payloads != nullptr &&
             !txPacketsAreReceivable(config, *payloads, m_policy.audio.internalRate, m_policy.audio.internalChannels,
                                     reason))
